When a display shows nothing but blanks, the plain text output of the monitor gives the label "Text:" or "Braille:" followed by invisible characters. Empty content gives a bare label. In a terminal or through a screen reader, that is hard to tell from lost output, and the number of cells or spaces cannot be seen.

The text line should say in words that the text or braille is blank and how many spaces or cells it has, or that there is none at all. The position should still follow when there is one. Lines with visible content and the JSON objects must stay as they are.

`textOf` turns a described object into one line. For content it puts "Braille: " or "Text: " in front of the string from the object and hands the result to `withPosition`. Nothing there looks at whether the string has anything to see in it, so a cleared display and a line of words take the same path.

Two inputs show the problem. A text event whose content is 16 spaces at position 0 prints "Text: " and 16 more spaces, which on a terminal is just "Text:". A cells event with the cells 0, 0, 0 at position 1 prints "Braille: ", three U+2800 characters and " (position 1)". U+2800 is the blank braille pattern, so the reader sees a gap of uncertain width, and a screen reader may well skip it. Clearing the display is a real change of content, and it deserves a line that can be understood.

With the change, the first input gives "Blank text: 16 spaces" and the second gives "Blank braille: 3 cells (position 1)". Content without any bytes gives "No text" or "No braille", again followed by the position when it is not 0. The count is worth having because it separates a full row of blank cells from a short or truncated report, and today that can only be learned from the JSON object.

I considered keeping the old labels and writing something like "Text: (blank)". A display can show exactly that string, though, and then the two lines would be identical. Changing the start of the line avoids this: visible content always begins with "Text: " or "Braille: ", while the new lines begin with "Blank" or "No". The price is that somebody who filters the plain output by the old labels no longer catches blank content. I accept that, because `MonitorCommand.cpp` prints the object itself with `dump()` in JSON mode, and that is the output meant for scripts.

For the same reason the wording belongs in `textOf` and not in `describe`. The object already holds everything needed: the text with its spaces, or the cell values. An extra key or a replaced string there would change what JSON consumers receive without telling them anything they cannot compute. I only leave a short comment at the branch in `describe` saying that blank content goes into the object as it is, so that nobody later looks for the words there.

For cells I decide on the "cells" array rather than on the "braille" string. A cell is blank when its dot pattern is 0, which is a plain comparison, whereas testing the string would mean matching a three-byte UTF-8 sequence and dividing its length by 3. `describe` always writes "cells" next to "braille", so reading it with `at()` fits the existing rule that `textOf` takes objects made by `describe`. An object built by hand with only "braille" would now throw, which is in line with the comment above the function.

For text the test is that no character other than a space occurs. The string has already been through `deviceText`, whose contract is to write control characters as \xNN. A line of NUL bytes therefore arrives as visible escapes and keeps its "Text: " label, which is right, because such bytes are a sign of noise and not of a blank line. Since a blank string holds only single-byte spaces, its `size()` is also the number of spaces, and no UTF-8 counting is needed. A no-break space does not count as a space here, so a line containing one is still printed as text.

Both tests are also true for empty content, since there is no character or cell that contradicts them. That lets one helper, `blankLine`, choose between the two wordings by the count: 0 gives "No text" or "No braille", and anything else gives the count with its unit. A count of 1 needs the singular, so one blank cell reads "Blank braille: 1 cell". `withPosition` needs no change, because it appends to whatever line it receives and leaves the line alone at position 0.

Content that is only partly blank must not be touched. "Hello" with trailing spaces keeps them, and the cells 0, 19 still print as braille with the leading blank cell, because that cell shows where the text sits on the display. The "Position: " line and the reading position line are returned before the content branches, so the new checks never run for them.

The tests should pin down blank and empty content for both kinds, each with and without a position, and the singular for a count of 1. They should also check that one raised dot among blank cells, or one letter among spaces, keeps the old line, and that the described object for blank content still carries the bare spaces or zeros. `MaintenancePartsTest.cpp` already compares `textOf` with an expected text step by step, so these cases probably fit in as further steps. Whether one of its present steps uses blank content still has to be checked.

@@ -3,10 +3,17 @@
  * outputs say the same. The report remembers the last position, so the events of one run must pass
  * through one report in their order. The content kind is set at construction and decides how the
  * bytes are read.
+ *
+ * Content with nothing to see (only blanks, or nothing at all) is put into words in the line of
+ * text, because blanks do not show on a terminal; the JSON object keeps the content as it is.
  */
 #include "cli/MonitorReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/BrailleCells.h"
 #include "cli/PrintableText.h"
@@ -24,6 +31,27 @@
 constexpr std::array kCellFamilies = std::to_array<ContentRow>({
     {L"DiRevAzMonitorModeStrategy", MonitorContent::Cells},
 });
+
+// True when no cell has a raised dot; also true without any cell.
+bool isBlankCells(const std::vector<std::uint8_t>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell == 0; });
+}
+
+// True when the text has nothing but spaces; also true for an empty text. Control characters are
+// escaped by deviceText() before, so they count as something to see.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line for content with nothing to see: "Blank braille: 40 cells", or "No braille" when the
+// count is 0. It starts differently from the line of visible content, so that no text on the
+// display can look the same.
+std::string blankLine(const std::string& what, std::size_t count, const std::string& unit) {
+    if (count == 0) {
+        return "No " + what;
+    }
+    return "Blank " + what + ": " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 std::string withPosition(std::string text, int position) {
     return position == 0 ? text : text + " (position " + std::to_string(position) + ")";
@@ -56,6 +84,7 @@
         }
         return nlohmann::json{{"event", "position"}, {"position", event.position}};
     }
+    // Blank content goes into the object as it is; only textOf() puts it into words.
     if (kind_ == MonitorContent::Cells) {
         return nlohmann::json{{"event", "cells"},
                               {"braille", brailleText(event.content)},
@@ -72,7 +101,8 @@
 }
 
 // Takes objects made by describe(): at() throws when a key is missing. The reading position is
-// handled first because its object has no "position".
+// handled first because its object has no "position". Whether cells are blank is read from their
+// dot patterns ("cells"), not from the braille characters.
 std::string MonitorReport::textOf(const nlohmann::json& described) {
     const std::string kind = described.at("event").get<std::string>();
     if (kind == "readingPosition") {
@@ -83,9 +113,18 @@
         return "Position: " + std::to_string(position);
     }
     if (kind == "cells") {
+        const auto cells = described.at("cells").get<std::vector<std::uint8_t>>();
+        if (isBlankCells(cells)) {
+            return withPosition(blankLine("braille", cells.size(), "cell"), position);
+        }
         return withPosition("Braille: " + described.at("braille").get<std::string>(), position);
     }
-    return withPosition("Text: " + described.at("text").get<std::string>(), position);
+    const std::string text = described.at("text").get<std::string>();
+    if (isBlankText(text)) {
+        // Only spaces, one byte each, so the size is their number.
+        return withPosition(blankLine("text", text.size(), "space"), position);
+    }
+    return withPosition("Text: " + text, position);
 }
 
 }  // namespace kestrix
